The spoken value of the status chip reads an unmeasured download or upload rate as a bare dash. On a session's first poll, when neither rate exists yet, a screen reader gets "Download —, upload —" before the peers and the cache, or "Buffering, Download —" while rebuffering. A dash means nothing when read aloud. An unmeasured rate should be left out of the spoken text, as an unmeasured CPU load already is, and the other figures should keep their labels. The value for a chip should name just the items that its content flags select. Drawn texts keep their dash, and the sentence with both rates measured stays as it is.

The spoken text of the chip comes from two summary overloads. The one that takes only a SessionStatus fills a fixed sentence, "Download %1, upload %2, %3, cache %4", with the results of downloadRate, uploadRate, peers and cacheUsed. The one that takes a StatusChipContent collects phrases in a list and joins them with ", ", and it calls the first overload when the cache item is on.

The problem starts in downloadRate and uploadRate. Both return missing() when their optional rate is empty, and missing() is an em dash. That is right for a drawn figure, where a dash in a column of numbers clearly means "no value yet". The summaries take the same text unchecked, so the dash also lands in a string that is meant for a screen reader.

This is an ordinary state. SessionStatus documents the download rate as absent on a session's first poll, so a user can meet it whenever playback starts. Depending on the screen reader and its punctuation setting, the dash is probably either announced by its name or skipped, which leaves the word "Download" with nothing after it. Neither tells the listener anything.

The content overload already takes the right position for one figure. It adds the CPU phrase only when status->cpuPercent has a value, and its comment says that an unmeasured load is left out instead of being read as a dash. The rates deserve the same rule, so I am extending an existing decision and not inventing a new one.

Take a status with both rates empty, 14 peers and a cache text of "312 MB". Today summary(status) gives "Download —, upload —, 14 peers, cache 312 MB". With the new code it gives "14 peers, Cache 312 MB". If only the upload rate is measured, at "80 KB/s", the result is "Upload 80 KB/s, 14 peers, Cache 312 MB".

The rebuffering case is shorter and looks worse today. With showsBuffering and showsDownload set and no download rate yet, the present code gives "Buffering, Download —". The new code gives "Buffering", which is all that is known at that moment. Once the rate exists, both versions give "Buffering, Download" followed by the rate.

I considered changing missing() or the two rate functions so that they return an empty string. That would break the drawn side: the chip and the info popover both take their rate texts from downloadRate and uploadRate, and they need the dash. The check therefore belongs where the spoken text is put together, before the rate is turned into words. A short comment on missing() and another on the rate functions record that the dash is for drawn text.

I also considered replacing the dash with words such as "not measured". That would be clear, but it makes the announcement longer exactly when there is least to report, and it would treat rates differently from the CPU load. Leaving the figure out is shorter and matches what the file already does.

The fixed sentence cannot simply lose one of its places, because its string is a translation key and every translation has all four markers. So I keep the sentence untouched, with the same key and the same comment, and use it only when both rates are measured and all four transfer items are wanted. Otherwise the text is built from separate phrases. "Download %1" and "Upload %1" already exist as keys, and the peers text carries its own noun.

The cache is the one figure without a phrase of its own, since until now it is spoken only inside the sentence. It needs a label, because a bare "312 MB" after the peer count could be anything. I add "Cache %1" with a translator comment. Until the translation files get an entry for it, translate falls back to the English source text, so a translated interface speaks that one word in English while a rate is missing. I accept that for a short-lived state, and the entry should follow.

Both overloads need the same logic, so I put it in one helper, spokenFigures, which takes the content flags and the status and returns the phrases. The status-only overload sets the four transfer flags and leaves showsCPU false, so it still says nothing about the CPU. The content overload adds "Buffering" first, as now, and then appends the helper's phrases. A second small helper holds the ", " separator, so that the two results cannot drift apart.

The shared helper has one further effect. Today showsCache alone makes the content overload speak all four transfer figures, whatever the other flags say. The existing comment justifies this by saying that make sets the cache flag only together with the other three, so contents from make behave the same either way. The helper looks at each flag by itself, so a content with only showsCache set now gives the cache phrase alone. That fits the idea of a spoken value for the chip's items better, and it no longer depends on how make happens to combine flags.

A measured rate of zero must not be confused with a missing one. The helper asks has_value() on the optional, so a stalled download with a rate of 0 is still spoken. The result may also be empty, for example when only the download item is selected, its rate is missing and nothing is buffering. Joining an empty list gives an empty string, which is already what the overload returns without a status and without buffering.

A test should pin the status-only summary with both rates present, with each one missing in turn, and with both missing, and check that no result contains missing(). For the content overload it should cover buffering with a missing download rate, the full set of items plus a CPU load, and a download rate of zero. It should also check that downloadRate and uploadRate still return the dash for an empty rate, since the drawn texts rely on it.

@@ -2,7 +2,8 @@
  * Decides which items the status chip shows and words the session's figures for display and for
  * screen readers. make picks the items from the playback state; the text functions format one
  * figure each, with a dash for a missing rate or CPU load. The summary functions join these texts,
- * so spoken and drawn figures come from the same code.
+ * so spoken and drawn figures come from the same code. They leave a missing figure out, however: the
+ * dash is a sign for the eye and says nothing when it is read aloud.
  */
 #include "App/Player/SessionStatusText.h"
 
@@ -57,8 +58,48 @@
     return QCoreApplication::translate("SessionStatusText", key, comment, count);
 }
 
+// Both summaries separate their phrases in the same way. No phrases give an empty text.
+QString joinPhrases(const QStringList& phrases)
+{
+    return phrases.join(QStringLiteral(", "));
+}
+
+// The figures that content selects, as phrases for a screen reader in drawing order. A rate or CPU
+// load that is not measured yet gives no phrase, so the list can be empty. A measured zero is a
+// figure like any other. Buffering is no figure and is left to the caller.
+QStringList spokenFigures(const StatusChipContent& content, const SessionStatus& status)
+{
+    const bool speaksDownload = content.showsDownload && status.downloadRate.has_value();
+    const bool speaksUpload = content.showsUpload && status.uploadRate.has_value();
+    QStringList phrases;
+    if (speaksDownload && speaksUpload && content.showsPeers && content.showsCache) {
+        // One sentence for all four lets a translation order them freely. It has a fixed place for
+        // each figure, so it cannot be used when one of them is absent.
+        phrases << tr("Download %1, upload %2, %3, cache %4", "VoiceOver value of the status chip")
+                       .arg(downloadRate(status), uploadRate(status), peers(status.peers),
+                            cacheUsed(status.cacheUsed));
+    } else {
+        if (speaksDownload)
+            phrases << tr("Download %1").arg(downloadRate(status));
+        if (speaksUpload)
+            phrases << tr("Upload %1").arg(uploadRate(status));
+        // The peers text names its own unit; the cache size needs a label to be understood.
+        if (content.showsPeers)
+            phrases << peers(status.peers);
+        if (content.showsCache)
+            phrases << tr("Cache %1", "VoiceOver text of the cache item, used while a rate is missing")
+                           .arg(cacheUsed(status.cacheUsed));
+    }
+    // The cap of 999 keeps the cast to int within range.
+    if (content.showsCPU && status.cpuPercent)
+        phrases << tr("CPU load, %n percent", "VoiceOver text of the CPU item",
+                      static_cast<int>(cpuValue(*status.cpuPercent)));
+    return phrases;
+}
+
 } // namespace
 
+// For drawn text only; spokenFigures leaves a missing figure out instead.
 QString missing()
 {
     return QStringLiteral("\u2014");
@@ -144,6 +185,8 @@
              cacheBudgetLabel(status.cacheBudget));
 }
 
+// The rate functions give the dash for drawn text. Spoken text has to test the rate before it calls
+// them.
 QString downloadRate(const SessionStatus& status)
 {
     return status.downloadRate ? Format::speed(*status.downloadRate, status.downloadUnit) : missing();
@@ -156,8 +199,10 @@
 
 QString summary(const SessionStatus& status)
 {
-    return tr("Download %1, upload %2, %3, cache %4", "VoiceOver value of the status chip")
-        .arg(downloadRate(status), uploadRate(status), peers(status.peers), cacheUsed(status.cacheUsed));
+    // The four transfer figures, without the CPU load.
+    StatusChipContent content;
+    content.showsDownload = content.showsUpload = content.showsPeers = content.showsCache = true;
+    return joinPhrases(spokenFigures(content, status));
 }
 
 QString summary(const StatusChipContent& content, const std::optional<SessionStatus>& status)
@@ -165,26 +210,10 @@
     QStringList parts;
     if (content.showsBuffering)
         parts << tr("Buffering");
-    if (status) {
-        // make sets the cache flag only together with download, upload and peers, so the full
-        // sentence covers all four.
-        if (content.showsCache) {
-            parts << summary(*status);
-        } else {
-            if (content.showsDownload)
-                parts << tr("Download %1").arg(downloadRate(*status));
-            if (content.showsUpload)
-                parts << tr("Upload %1").arg(uploadRate(*status));
-            if (content.showsPeers)
-                parts << peers(status->peers);
-        }
-        // An unmeasured load is left out of the spoken text instead of being read as a dash. The
-        // cap of 999 keeps the cast to int within range.
-        if (content.showsCPU && status->cpuPercent)
-            parts << tr("CPU load, %n percent", "VoiceOver text of the CPU item",
-                        static_cast<int>(cpuValue(*status->cpuPercent)));
-    }
-    return parts.join(QStringLiteral(", "));
+    // While rebuffering before the first rate is measured, "Buffering" can be all there is to say.
+    if (status)
+        parts << spokenFigures(content, *status);
+    return joinPhrases(parts);
 }
 
 } // namespace SessionStatusText
